Folder problems at start-up are poorly reported. When the path given with --content-dir cannot be examined, for example because a parent folder denies access, the program dies on an uncaught exception instead of refusing the option with status 1. A content path that does not exist gets the same "not a folder" as a plain file. When the default data folder is unusable, the message offers no way out, and a temporary autoplay folder that cannot be deleted is left behind silently. Each case should give a clear line on standard error, with exit statuses otherwise unchanged.

The check on options.contentDir calls std::filesystem::is_directory with only the path. That overload returns false for a missing path or a plain file, but it throws filesystem_error when the system refuses to examine the path at all. Nothing around the check catches the exception, so a mistake in a command-line option ends the program as a crash. FatalEnd then turns an escaped exception into status 70, while the code right below the check clearly means to return 1 for a folder that cannot be used.

The message has a second weakness: the reason is the fixed text "not a folder". Take --content-dir /tmp/contnt, where the name is mistyped and nothing exists there. The present output is "cannot use content folder '/tmp/contnt': not a folder", which is also what a regular file at that path would give. With the new lines the reason becomes "not a folder (it does not exist)", while a regular file still gets plain "not a folder". I keep the old words at the start of the longer reason, so anything that looks for them in the output still finds them.

For the path that cannot be examined, take --content-dir /srv/locked/content, where /srv/locked may not be searched by the user. Today is_directory throws there and the fprintf is not reached. With the new lines the program prints the system's own reason, "Permission denied" on Linux, in the same sentence and returns 1. A loop of symbolic links takes the same route with its own system text.

I put the question into one helper, FolderProblem, that returns the reason as text, or an empty string when the path is a folder. Wrapping the call in a try block would stop the crash, but it would still not separate a missing path from a file. Passing an error_code to is_directory would give a bare false plus a code whose value for a missing path depends on the library. Asking std::filesystem::status once gives both the file type and the error. The order of the tests matters: not_found has to be looked at before ec, because a missing path may set ec as well, and then the system text would replace the clearer one.

PrepareDataDir has the same throwing call after create_directories. It is only reached when creation reports no error, so the window for an exception is narrow, but the function already promises its caller a false and an error text, and it should keep that promise. It can use the same helper. The reason from creation still comes first when there is one, so a data folder that cannot be created gives the same message as before.

That message is enough for someone who passed --data-dir, since they know which option to correct. Someone who did not pass it sees a path they never typed, because the platform's default folder is used in that case, or a temporary one for an autoplay. So when options.dataDir is empty, a second line on standard error names the option. I leave that out of the error string itself, because PrepareDataDir does not know where its path came from and should not have to.

The destructor of TemporaryFolder collects an error_code from remove_all and then drops it. Not throwing is right in a destructor, but the silence means that a folder which could not be deleted stays on disk and nobody learns where it is. Printing the path and the reason lets the user clean up by hand. The exit status stays that of the run, since a leftover folder does not make the autoplay's results wrong, and a destructor could not sensibly change the status anyway.

Tests should run the program with a missing content path, with a regular file and with a folder below an unsearchable parent, and expect status 1 and the matching reason each time. The last of these has to be skipped when the tests run as root, for whom access is probably not denied. For the data folder, a test can point the default location at something unusable and expect status 1 with the --data-dir line, then pass an equally bad folder through --data-dir and expect that line to be absent. The failed removal is harder to provoke reliably, so I would settle for checking that an ordinary autoplay prints no removal message.

@@ -27,16 +27,26 @@
 #include "game/ui/meta/MetaScreens.h"
 
 namespace {
+/// Why `dir` cannot be used as a folder, or "" when it is one. A path that cannot be examined (a
+/// parent that denies access, a loop of links) is a reason like any other here; the is_directory
+/// form without an error_code would throw and end the program as a crash.
+std::string FolderProblem(const std::string& dir) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+    // Tested before ec, which a missing path may set as well.
+    if (status.type() == std::filesystem::file_type::not_found) return "not a folder (it does not exist)";
+    if (ec) return ec.message();
+    return std::filesystem::is_directory(status) ? "" : "not a folder";
+}
 bool PrepareDataDir(const std::string& dir, std::string& error) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     // Creation can succeed without a usable folder being certain, so the path is checked too; the
-    // message uses the system's reason when there is one.
-    if (ec || !std::filesystem::is_directory(dir)) {
-        error = "cannot use data folder '" + dir + "': " + (ec ? ec.message() : "not a folder");
-        return false;
-    }
-    return true;
+    // reason creation failed for comes first when there is one.
+    const std::string problem = ec ? ec.message() : FolderProblem(dir);
+    if (problem.empty()) return true;
+    error = "cannot use data folder '" + dir + "': " + problem;
+    return false;
 }
 /// Removed when main returns, after the last save into it.
 struct TemporaryFolder {
@@ -44,10 +54,15 @@
     bool owned = false;
     std::string path;
     ~TemporaryFolder() {
+        if (!owned || path.empty()) return;
         std::error_code ec;
         // The error_code form does not throw on a failed removal, which in a destructor would end
-        // the program.
-        if (owned && !path.empty()) std::filesystem::remove_all(path, ec);
+        // the program. The run's exit status stands; the user is told what was left behind.
+        std::filesystem::remove_all(path, ec);
+        if (ec) {
+            std::fprintf(stderr, "spirewarden: cannot remove temporary folder '%s': %s\n", path.c_str(),
+                         ec.message().c_str());
+        }
     }
 };
 }  // namespace
@@ -76,8 +91,10 @@
     // Comes before the balance report and the validator, since both take the catalogue's first
     // root.
     if (!options.contentDir.empty()) {
-        if (!std::filesystem::is_directory(options.contentDir)) {
-            std::fprintf(stderr, "spirewarden: cannot use content folder '%s': not a folder\n", options.contentDir.c_str());
+        const std::string problem = FolderProblem(options.contentDir);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "spirewarden: cannot use content folder '%s': %s\n", options.contentDir.c_str(),
+                         problem.c_str());
             return 1;
         }
         engine::Catalogue::Get().SetContentDir(options.contentDir);
@@ -119,6 +136,8 @@
     }
     if (!PrepareDataDir(dataDir, error)) {
         std::fprintf(stderr, "spirewarden: %s\n", error.c_str());
+        // The user did not choose this folder, so the message says how to choose one.
+        if (options.dataDir.empty()) std::fputs("spirewarden: use --data-dir to choose another folder\n", stderr);
         return 1;
     }
     // Set ahead of Boot so that whatever starts there already sees the chosen folder.
